The tests that follow a measurement run keep the points read, and in one case the held readings' counters, in test locals that model callbacks reference. A failed assertion ends such a test with those callbacks still installed. Their recording must stay safe however a test ends, and their existing checks must remain.

Some model rules also lack direct tests. Please cover that a reading lands on the point it started from while a second is refused, that a line needs two measured points for a result and an area three, and how the first unmeasured point is chosen.

Three of the run tests subscribe to OnPointMeasured with a lambda that captures a local vector, order, by reference, and call undo() near the end. One of them says so in a comment: the handler writes into a local, so undo has to run before the test ends. That holds only when the body reaches its end, and each of these tests has ASSERT_TRUE calls between the subscription and undo(). A failed ASSERT returns from the body at once, the vector is destroyed, and the model keeps a handler that refers to it.

The test about a second press goes further. Its replacement for the unit reading captures started and allowed, two ints on the stack, and the coroutine polls allowed through WaitUntil. The trace of the current point also writes into a local vector, current. If ASSERT_EQ(started, 1) fails there, a reading is probably still waiting on a predicate that refers to a dead local. Whether anything polls it before the scene goes is a matter of luck, and a failing test should not depend on that.

The remedy is to move this state to an object that outlives the body. The GeometryScreens fixture is the natural owner: gtest destroys it only after the body and TearDown, and it runs TearDown after a fatal failure in the body as well. So landed, visited, started and allowed become fixture members, the callbacks capture this, and a TearDown override ends the subscription before it calls the base version.

I also consider a small scope guard that unsubscribes in its destructor. It would deal with the event, but not with the reading coroutine, which can be suspended inside the model when the body returns. Shared ownership of the counters would cover that too, at the price of a captured shared_ptr in a coroutine lambda. Fixture members cover both cases with plain ints.

The same three tests begin with the same steps: size the grid, fill the spacings, click Measure, settle, fetch the screen and its inner button. I put those steps, together with the subscription, into OpenMeasurement, which returns the screen. A second call would add a second subscription and lose the first handle, so its comment says that a test calls it once. Coming back to the screen later in a test stays an ordinary click on the side button.

HoldMeasure presses, advances and releases. Its length is MeasurementScreen::HOLD_TO_MEASURE_ALL_MS plus 100, which is 1600 ms with the present constant of 1500, the same as the literal in the leaving test. The hold test still presses by hand, because it looks at the state at 1400 ms and again 150 ms later, and the second-press test does so because it leaves out the release on purpose.

Recording now starts when the screen opens, which matters in the hold test. There, a short press measures (1, 0) before the old subscription is made. I therefore clear landed just before the long press, so the expected list of five points stays as it is. The wait for five entries and the check that nothing has landed before 1500 ms keep their meaning as well.

The check after the short press gets sharper. Today it counts the cells with a value and expects 1, so a failure reports a bare number. MeasuredPoints returns the points of the current grid that have a value, row by row, and the test compares that list with the single point (1, 0). A stray value at (2, 0) gives measured equal to 2 today. With the list, the failure shows both (1, 0) and (2, 0), provided GridPoint prints readably.

The leaving test has a similar weak spot. It expects order.size() to be 2 with a non-fatal EXPECT_EQ and then reads order[1]. If the reading under way did not land, order would hold only (0, 0), the size check would fail with 1 against 2, and the next line would index past the end of the vector. Comparing landed with the list (0, 0), (1, 0) states both facts at once and indexes nothing. After the extra 20000 ms the same comparison runs again, which is stricter than the size alone.

The controlled reading keeps its rule: it takes its number from started before the first wait and ends once allowed is greater than that number. With allowed at 1, reading 0 passes because 1 > 0, and reading 1 waits because 1 > 1 is false. With allowed at 100, every reading in these tests ends as soon as it is polled. Because GateReadings is now available to the whole fixture, further rules of the model can be tested without simulated units and long waits.

The first such rule is the one MeasurementModel states for Measure: the value goes to the point that was current when the reading started, and another call is refused while one runs. The test holds a reading at (1, 0), moves the current point to (2, 1) and calls Measure again. The second task has to complete with started still at 1. Once allowed becomes 1, landed holds (1, 0) alone and the row of (2, 1) still shows "???". A later reading at (2, 1) then works, so the refusal leaves nothing blocked. I do not assert where the current point stands after a reading lands, because the model's description does not promise it.

The second rule is the threshold for a result: two points on a line, three on an area. One grid can show both sides of it. With (0, 0) measured, a grid of 4 x 1 has no result; adding (3, 0) gives one; a second row takes it away, since two points are too few for an area; and (1, 1) brings it back. Narrowing to two columns leaves (0, 0) and (1, 1), which is again too few, and widening to four counts the kept value at (3, 0) once more. Each stage also checks the result step of the step bar, which is what the user sees.

The size changes in that test need some care. It opens at 4 x 2 and never goes beyond that, because the fake view fails the test for a position outside its size, and I do not want to rely on the view being resized while the measurement screen is active. Before the columns shrink, the current point goes to (0, 0), so the head always has a valid place. A Settle follows, so that any scrolling of the list towards that row is probably over before the rows are rebuilt.

The third rule is the choice of the first unmeasured point, row by row, with (0, 0) once every point has a value. On a 2 x 2 grid I measure (0, 0), then (0, 1), and expect (1, 0) both times, since the first row still has a gap. After (1, 0) the answer is (1, 1), and after (1, 1) it is (0, 0). The first reading is what separates a search along rows from one along columns, which would give (0, 1) after it. What still has to be checked is that the whole suite builds and passes with these cases.

@@ -95,6 +95,75 @@
         ChooseDemo();
         Settle();
     }
+    // Runs after a failed ASSERT as well, so the recording ends however the test body was left.
+    void TearDown() override {
+        if (_stopRecording) _stopRecording();
+        GeometrySceneFixture::TearDown();
+    }
+
+    // Enters the measurement screen on a grid of this size with its spacings filled, past the
+    // transition lock. From here on landed records the readings, so a test calls this once and
+    // comes back to the screen through the side button.
+    MeasurementScreen* OpenMeasurement(int columns, int rows) {
+        Grid().SetHorizontalLength(columns);
+        Grid().SetVerticalLength(rows);
+        FillSpacings();
+        Click(SideButton("Measure"));
+        Settle();
+        _stopRecording = Measurement().OnPointMeasured.Subscribe(
+            [this](int x, int y, std::optional<float>) { landed.push_back({x, y}); });
+        return Screen<MeasurementScreen>(ScreenType::Measurement);
+    }
+    platform::ui::Element* MeasureButton() {
+        return Screen<MeasurementScreen>(ScreenType::Measurement)->UI()->MeasureBtn()->InnerButton();
+    }
+    // A press long enough to start a run over the unmeasured points.
+    void HoldMeasure() {
+        Press(MeasureButton());
+        clock.Advance(MeasurementScreen::HOLD_TO_MEASURE_ALL_MS + 100);
+        Release(MeasureButton());
+    }
+    // Replaces the unit by readings that end when the test lets them, in the order they were
+    // started.
+    void GateReadings() {
+        Measurement().SetSingleUnitMeasurement(
+            [this](MeasurementModel::ReportProgress) -> platform::Task<Libraries::AOResult<double>> {
+                // The number is taken before the first wait, so it follows the order in which
+                // readings start and stays the reading's own.
+                const int mine = started++;
+                co_await platform::WaitUntil([this, mine] { return allowed > mine; });
+                co_return Libraries::AOResult<double>(0.1 * mine);
+            });
+    }
+    // One whole reading at a point; the gate has to be open for it.
+    void MeasureAt(GridPoint point) {
+        Measurement().SetCurrentPoint(point);
+        auto reading = Measurement().Measure();
+        clock.Advance(100);
+        ASSERT_TRUE(reading.IsCompleted());
+    }
+    // The points of the current grid that have a value, row by row.
+    std::vector<GridPoint> MeasuredPoints() {
+        std::vector<GridPoint> out;
+        for (int r = 0; r < Grid().VerticalLength(); ++r) {
+            for (int c = 0; c < Grid().HorizontalLength(); ++c) {
+                if (At(c, r).has_value()) out.push_back({c, r});
+            }
+        }
+        return out;
+    }
+
+    // What the callbacks above write to. It lives in the fixture and not in the test body, which
+    // a failed ASSERT leaves while the model still holds the callbacks.
+    std::vector<GridPoint> landed;   // points that got a value, in order
+    std::vector<GridPoint> visited;  // moves of the current point, for a test that traces them
+    int started = 0;                 // gated readings begun so far
+    // Gated reading number n ends once allowed is greater than n, so 1 releases just the first and
+    // 100 releases the rest.
+    int allowed = 0;
+
+private:
+    platform::Unsubscribe _stopRecording;
 };
 
 TEST_F(GeometryScreens, TheListShowsEveryPointRowByRowAndMarksTheCurrentOne) {
@@ -209,13 +278,8 @@
 }
 
 TEST_F(GeometryScreens, HoldingMeasureMeasuresTheUnmeasuredPointsRowByRow) {
-    Grid().SetHorizontalLength(3);
-    Grid().SetVerticalLength(2);
-    FillSpacings();
-    Click(SideButton("Measure"));
-    Settle();
-    auto* screen = Screen<MeasurementScreen>(ScreenType::Measurement);
-    auto* button = screen->UI()->MeasureBtn()->InnerButton();
+    auto* screen = OpenMeasurement(3, 2);
+    auto* button = MeasureButton();
 
     // A short press measures the current point only.
     Measurement().SetCurrentPoint({1, 0});
@@ -229,50 +293,35 @@
     // Waits past the hold time, so a hold timer left over from the short press would show up in
     // the count.
     clock.Advance(2000);
-    int measured = 0;
-    for (int r = 0; r < 2; ++r) {
-        for (int c = 0; c < 3; ++c) measured += At(c, r).has_value();
-    }
-    EXPECT_EQ(measured, 1);
-
-    std::vector<GridPoint> order;
-    // The handler writes into a local by reference, so undo has to run before the test ends.
-    auto undo = Measurement().OnPointMeasured.Subscribe([&](int x, int y, std::optional<float>) { order.push_back({x, y}); });
+    EXPECT_EQ(MeasuredPoints(), (std::vector<GridPoint>{{1, 0}}));
+
+    // From here on landed holds the points of the run alone.
+    landed.clear();
     Press(button);
     // 1400 ms is just short of the hold time; the next 150 ms bring it to 1550 and start the run.
     clock.Advance(1400);
-    EXPECT_TRUE(order.empty()) << "not before 1500 ms";
+    EXPECT_TRUE(landed.empty()) << "not before 1500 ms";
     EXPECT_EQ(Measurement().MeasuringProgress(), 0.0f);
     clock.Advance(150);
     Release(button);  // a release after the start does not stop the run
     // Five readings are expected, the six points of the 3 x 2 grid less (1, 0), which is already
     // measured. The end of the run is awaited too, since it may come a little after the last
     // reading.
-    ASSERT_TRUE(clock.RunUntilTrue([&] { return order.size() == 5 && !screen->IsRunActive(); }, 120000));
-    undo();
-    EXPECT_EQ(order, (std::vector<GridPoint>{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    ASSERT_TRUE(clock.RunUntilTrue([&] { return landed.size() == 5 && !screen->IsRunActive(); }, 120000));
+    EXPECT_EQ(landed, (std::vector<GridPoint>{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(MeasuredPoints().size(), 6u) << "the run leaves no point without a value";
     EXPECT_FALSE(screen->IsDevMeasuring());
     EXPECT_TRUE(SideButton("Result")->Enabled());
     EXPECT_NE(List()->ValueAt({2, 1})->Text(), "???");
 }
 
 // The screen is left during the second reading of a run, then entered again for a fresh one. The
-// same order list goes through both parts, so a point read twice or skipped would show in the
+// same landed list goes through both parts, so a point read twice or skipped would show in the
 // final comparison.
 TEST_F(GeometryScreens, LeavingTheScreenEndsARunAndNoSecondRunStartsBesideIt) {
-    Grid().SetHorizontalLength(3);
-    Grid().SetVerticalLength(3);
-    FillSpacings();
-    Click(SideButton("Measure"));
-    Settle();
-    auto* screen = Screen<MeasurementScreen>(ScreenType::Measurement);
-    auto* button = screen->UI()->MeasureBtn()->InnerButton();
-    std::vector<GridPoint> order;
-    auto undo = Measurement().OnPointMeasured.Subscribe([&](int x, int y, std::optional<float>) { order.push_back({x, y}); });
-    Press(button);
-    clock.Advance(1600);
-    Release(button);
-    ASSERT_TRUE(clock.RunUntilTrue([&] { return order.size() == 1; }, 30000));
+    auto* screen = OpenMeasurement(3, 3);
+    HoldMeasure();
+    ASSERT_TRUE(clock.RunUntilTrue([&] { return landed.size() == 1; }, 30000));
     // The run has to be still going here; otherwise leaving the screen would have nothing to end
     // and the test would prove nothing.
     ASSERT_TRUE(screen->IsRunActive());
@@ -281,11 +330,11 @@
     Click(SideButton("Back"));
     EXPECT_TRUE(Manager()->IsActive(ScreenType::Setup));
     ASSERT_TRUE(clock.RunUntilTrue([&] { return !screen->IsRunActive(); }, 30000));
-    EXPECT_EQ(order.size(), 2u) << "the reading under way lands; no further point is measured";
-    EXPECT_EQ(order[1], (GridPoint{1, 0}));
+    const std::vector<GridPoint> beforeLeaving = {{0, 0}, {1, 0}};
+    EXPECT_EQ(landed, beforeLeaving) << "the reading under way lands; no further point is measured";
     // Gives a run that had survived the switch time to deliver more points.
     clock.Advance(20000);
-    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(landed, beforeLeaving);
     Settle();
 
     // Back on the screen a new hold starts a run from the first unmeasured point; a second hold
@@ -295,17 +344,12 @@
     ASSERT_FALSE(screen->IsRunActive());
     // This run skips (0, 0) and (1, 0), whose values stayed in the model across the switch, and
     // begins at (2, 0).
-    Press(button);
-    clock.Advance(1600);
-    Release(button);
-    ASSERT_TRUE(clock.RunUntilTrue([&] { return order.size() == 3; }, 30000));
-    Press(button);
-    clock.Advance(1600);
-    Release(button);
+    HoldMeasure();
+    ASSERT_TRUE(clock.RunUntilTrue([&] { return landed.size() == 3; }, 30000));
+    HoldMeasure();
     ASSERT_TRUE(clock.RunUntilTrue([&] { return !screen->IsRunActive(); }, 120000));
     clock.Advance(5000);
-    EXPECT_EQ(order, (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
-    undo();
+    EXPECT_EQ(landed, (std::vector<GridPoint>{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {2, 2}}));
 }
 
 // A second press that comes while a hold is pending (the first finger let go off the button, or
@@ -313,28 +357,9 @@
 // then sweep the current point (where the head stands) across the grid ahead of the reading and
 // end as if the grid were done while the first run still reads.
 TEST_F(GeometryScreens, ASecondPressWithoutAReleaseStartsNoRunBesideTheFirst) {
-    Grid().SetHorizontalLength(3);
-    Grid().SetVerticalLength(2);
-    FillSpacings();
-    Click(SideButton("Measure"));
-    Settle();
-    auto* screen = Screen<MeasurementScreen>(ScreenType::Measurement);
-    auto* button = screen->UI()->MeasureBtn()->InnerButton();
-    // Readings that end when the test lets them, in the order they were started.
-    int started = 0;
-    // The gate of the readings: number n ends once allowed is greater than n, so 1 releases just
-    // the first and 100 releases the rest.
-    int allowed = 0;
-    Measurement().SetSingleUnitMeasurement(
-        [&started, &allowed](MeasurementModel::ReportProgress) -> platform::Task<Libraries::AOResult<double>> {
-            // The number is taken before the first wait, so it follows the order in which readings
-            // start and stays the reading's own.
-            const int mine = started++;
-            co_await platform::WaitUntil([&allowed, mine] { return allowed > mine; });
-            co_return Libraries::AOResult<double>(0.1 * mine);
-        });
-    std::vector<GridPoint> order;
-    auto undo = Measurement().OnPointMeasured.Subscribe([&](int x, int y, std::optional<float>) { order.push_back({x, y}); });
+    auto* screen = OpenMeasurement(3, 2);
+    auto* button = MeasureButton();
+    GateReadings();
 
     Press(button);
     clock.Advance(300);
@@ -350,12 +375,11 @@
     // reading started directly above.
     ASSERT_EQ(started, 1);
 
-    std::vector<GridPoint> current;
     // Traces the moves of the current point apart from the readings. A second run sweeping over
     // the grid would add points here even if the readings came out in the right order.
     auto untrace = platform::Reaction<GridPoint>(
         Measurement().Lifetime(), [this] { return Measurement().CurrentMeasurementPoint(); },
-        [&](const GridPoint& p) { current.push_back(p); }, false);
+        [this](const GridPoint& p) { visited.push_back(p); }, false);
     // Releases the reading of (1, 0) alone. The waiting run then takes the first unmeasured point,
     // (0, 0), and its reading is held at the gate, which freezes the run for the checks.
     allowed = 1;
@@ -370,13 +394,107 @@
     ASSERT_TRUE(clock.RunUntilTrue([&] { return !screen->IsRunActive(); }, 30000));
     clock.Advance(2000);
     untrace();
-    undo();
-    EXPECT_EQ(order, (std::vector<GridPoint>{{1, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(landed, (std::vector<GridPoint>{{1, 0}, {0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     // Each point appears once and in step with the readings. (1, 0) is missing because it was
     // current before the trace began.
-    EXPECT_EQ(current, (std::vector<GridPoint>{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
+    EXPECT_EQ(visited, (std::vector<GridPoint>{{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
     EXPECT_EQ(started, 6);
     EXPECT_FALSE(screen->IsDevMeasuring());
+}
+
+TEST_F(GeometryScreens, AReadingStaysWithThePointItStartedOnAndRefusesAnotherBesideIt) {
+    OpenMeasurement(3, 2);
+    GateReadings();
+    Measurement().SetCurrentPoint({1, 0});
+    auto first = Measurement().Measure();
+    clock.Advance(100);
+    ASSERT_EQ(started, 1);
+    EXPECT_GT(Measurement().MeasuringProgress(), 0.0f);
+
+    // The current point moves on while the reading is held at the gate, and a second reading is
+    // asked for there.
+    Measurement().SetCurrentPoint({2, 1});
+    auto refused = Measurement().Measure();
+    clock.Advance(100);
+    EXPECT_TRUE(refused.IsCompleted()) << "a refused reading does not wait for the first";
+    EXPECT_FALSE(first.IsCompleted());
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(landed.empty());
+
+    allowed = 1;
+    clock.Advance(100);
+    ASSERT_TRUE(first.IsCompleted());
+    EXPECT_EQ(landed, (std::vector<GridPoint>{{1, 0}}));
+    EXPECT_EQ(MeasuredPoints(), (std::vector<GridPoint>{{1, 0}}));
+    EXPECT_EQ(List()->ValueAt({1, 0})->Text(), Geometry::ListMeasurement::ToCellText(At(1, 0)));
+    EXPECT_EQ(List()->ValueAt({2, 1})->Text(), "???");
+    EXPECT_EQ(started, 1) << "the refused reading is not made up for later";
+    EXPECT_EQ(Measurement().MeasuringProgress(), 0.0f);
+
+    // The refusal blocks nothing: the next reading goes to the point it is asked for.
+    allowed = 2;
+    MeasureAt({2, 1});
+    EXPECT_EQ(landed, (std::vector<GridPoint>{{1, 0}, {2, 1}}));
+}
+
+// The grid opens at its largest size here and only shrinks and grows back, so the points asked of
+// the fake view always lie inside it.
+TEST_F(GeometryScreens, ALineNeedsTwoMeasuredPointsForAResultAndAnAreaThree) {
+    OpenMeasurement(4, 2);
+    GateReadings();
+    allowed = 100;
+    ASSERT_TRUE(clock.RunUntilTrue([&] { return Top()->Steps() != nullptr; }, 1000));
+    // The step bar has to follow the model at every stage.
+    const auto expectResult = [this](bool available, const char* why) {
+        clock.Advance(100);
+        EXPECT_EQ(Measurement().IsResultAvailable(), available) << why;
+        EXPECT_EQ(Top()->Steps()->ResultStep()->StepEnabled(), available) << why;
+    };
+    MeasureAt({0, 0});
+    expectResult(false, "one point of an area");
+    Grid().SetVerticalLength(1);
+    expectResult(false, "one point of a line");
+    MeasureAt({3, 0});
+    expectResult(true, "two points of a line");
+    Grid().SetVerticalLength(2);
+    expectResult(false, "the same two points of an area");
+    MeasureAt({1, 1});
+    expectResult(true, "three points of an area");
+
+    // (3, 0) falls outside the narrower grid. The current point goes to the corner first, which
+    // is inside either grid, and the list gets time to follow it before its rows are rebuilt.
+    Measurement().SetCurrentPoint({0, 0});
+    Settle();
+    Grid().SetHorizontalLength(2);
+    expectResult(false, "a value outside the grid does not count");
+    EXPECT_EQ(MeasuredPoints(), (std::vector<GridPoint>{{0, 0}, {1, 1}}));
+    Grid().SetHorizontalLength(4);
+    expectResult(true, "the kept value counts again");
+    EXPECT_NE(List()->ValueAt({3, 0})->Text(), "???");
+}
+
+TEST_F(GeometryScreens, TheFirstUnmeasuredPointIsSoughtAlongTheRowsAndEndsAtTheCorner) {
+    OpenMeasurement(2, 2);
+    GateReadings();
+    allowed = 100;
+    struct Case {
+        GridPoint Measured;
+        GridPoint Next;
+    };
+    // (0, 1) is measured ahead of its turn: the gap left in the first row still comes first.
+    const std::vector<Case> cases = {
+        {{0, 0}, {1, 0}},
+        {{0, 1}, {1, 0}},
+        {{1, 0}, {1, 1}},
+        // Every point has a value now.
+        {{1, 1}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        MeasureAt(c.Measured);
+        Measurement().SetFirstUnMeasuredPoint();
+        EXPECT_EQ(Measurement().CurrentMeasurementPoint(), c.Next)
+            << "after (" << c.Measured.Column << ", " << c.Measured.Row << ")";
+    }
 }
 
 TEST_F(GeometryScreens, TheHeadStandsOverTheCurrentPointAndTheLaserFollowsTheUnit) {
